Caption texts break into lines only at "#" and at a carriage return. A text that carries plain line feeds stays one line, and one with carriage return plus line feed leaves a stray line feed at the start of the next line, so captions are measured and compared wrongly. Please let captions also break at a line feed, at the Unicode line and paragraph separators, and count carriage return plus line feed as one break. Tabs and other white space should separate caption words as a space does, except no-break spaces. Existing "#" and carriage return captions must keep their lines.

captionLines trims the text, turns each "#" into a carriage return and splits at carriage returns. Those two characters are the whole set of line ends it knows. Its own comment admits that a raw carriage return may come through from the script, and where a carriage return can come through, a line feed probably can too. The function has no answer for that character, or for the separators that Unicode defines for the same purpose.

Two inputs show the gap. For "One\nTwo" the split finds no carriage return, so the result is a single entry that holds both words with a line feed inside. For "One\r\nTwo" the result is "One" and "\nTwo", so the count is right but the second line begins with a line feed. With the new lines both inputs give "One" and "Two".

This matters because the header says that every place that shows, measures, speaks or exports a caption takes its lines from here. The caption layout passes the number of lines to captionBoxPixels and the lines themselves to captionTextWidth. With "One\nTwo" it therefore sizes a box for one line and measures one string with a control character in it, while a text drawer may well paint two lines.

captionWords has the same weakness in a second form, because it splits each line at the space character alone. "One\tTwo" is one word today, although trimmed() already treats a tab at either end of the text as white space. The header promises that the same words broken into other lines are the same caption, and "One\r\nTwo" breaks that promise against "One#Two": the second word is "\nTwo" in one and "Two" in the other.

For the lines I scan the trimmed text once and ask at each position how long the line end starting there is. lineEndLength answers 2 for a carriage return with a line feed after it, 1 for any other recognised line end, and 0 elsewhere. The loop cuts the text at each line end and skips that many characters. The check on the next character compares at + 1 with the size first, so a carriage return in the last position would be safe even without the trimming.

The obvious alternative is to keep the replace() approach and add more calls to it. That works only in one order. If "#" becomes a carriage return before the pair is collapsed, "One#\nTwo" turns into a carriage return plus line feed and loses a break. There the "#" and the line feed are two separate line ends, so the right result is "One", an empty line and "Two", and the scan gives it without depending on any order. A regular expression could also express the set, but a switch that names each character is easier to check and needs no further class.

The existing results for "#" and carriage returns have to hold. "One##Two" still gives an empty middle line, and "One#\rTwo" does as well, because neither is a carriage return followed by a line feed. Text after the last line end is always appended, even when it is empty, so "One#" still gives "One" and an empty last line, which the header allows. An empty caption still gives one empty line, as split() does. Trimming still comes first, so a line feed at the very end of a text adds no line.

For the words I use isSpace() as the rule, since that matches what trimmed() removes at the ends, and I make an exception for the no-break space, the figure space and the narrow no-break space. They exist to hold text together, and today's split at the space character leaves them inside a word, so they must not start separating now. Runs of white space produce no empty words, as SkipEmptyParts ensures at present. "One\t Two" therefore becomes "One" and "Two", where today the first word keeps the tab.

I leave a tab inside a line as it is when captionLines returns it. Replacing it with a space there would alter what is displayed and measured, which is a different question from where one word ends and the next begins. The vertical tab, the form feed and the next-line control also separate words now, through isSpace(), but they do not end lines. The line feed and the two Unicode separators are the characters I have a clear reason to treat as line ends.

printedCaption needs no new logic. It joins the lines with a carriage return, so "One\r\nTwo" comes out as "One\rTwo", and a line feed also becomes the one break that a picture box print expects. Today the line feed would survive into the printed string. I add a short comment there, because the join now also normalises the line ends. The signatures stay as they are, so callers compile unchanged, and the visible difference is limited to texts that contain the newly recognised characters.

A test should pin down that "One\nTwo", "One\r\nTwo" and the two Unicode separators each give the same two lines as "One#Two". It should also check that "One\n\nTwo" and "One#\nTwo" give three lines with an empty one in the middle, and that "One#" and the empty text keep their present results. For words, a tab should separate and a no-break space should not, and "One\r\nTwo" and "One#Two" should yield equal word lists. For printedCaption, one case with a carriage return and line feed is enough to show that a single carriage return comes out.

@@ -2,9 +2,29 @@
 
 #include "rounding.h"
 
+#include <QChar>
+
 #include <algorithm>
 
 namespace {
+
+// The length of the line end that starts at a position of a caption's text, 0
+// where none starts. A carriage return and the line feed right after it are
+// one line end.
+qsizetype lineEndLength(const QString &text, qsizetype at)
+{
+    switch (text.at(at).unicode()) {
+    case u'\r':
+        return at + 1 < text.size() && text.at(at + 1) == QLatin1Char('\n') ? 2 : 1;
+    case u'#':
+    case u'\n':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return 1;
+    default:
+        return 0;
+    }
+}
 
 // Counted loops run from a start by a fixed step while the value has not
 // passed the end; a step of 0 makes no steps.
@@ -18,19 +38,62 @@
     return widths;
 }
 
+// Whether a character stands between two words of a line: any white space but
+// the no-break spaces, which hold their words together.
+bool partsWords(QChar c)
+{
+    switch (c.unicode()) {
+    case QChar::Nbsp:
+    case 0x2007: // figure space
+    case 0x202f: // narrow no-break space
+        return false;
+    default:
+        return c.isSpace();
+    }
+}
+
+// The words of one line; a run of white space leaves no empty word.
+QStringList lineWords(const QString &line)
+{
+    QStringList words;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at <= line.size(); ++at) {
+        if (at < line.size() && !partsWords(line.at(at)))
+            continue;
+        if (at > start)
+            words += line.mid(start, at - start);
+        start = at + 1;
+    }
+    return words;
+}
+
 } // namespace
 
 QStringList captionLines(const QString &text)
 {
-    // A carriage return the script let through breaks the line too, as the
-    // box's print would break it.
-    QString printed = text.trimmed();
-    printed.replace(QLatin1Char('#'), QLatin1Char('\r'));
-    return printed.split(QLatin1Char('\r'));
+    // A line end the script let through breaks the line too, as the box's
+    // print would break it at a carriage return.
+    const QString shown = text.trimmed();
+    QStringList lines;
+    qsizetype start = 0;
+    qsizetype at = 0;
+    while (at < shown.size()) {
+        const qsizetype length = lineEndLength(shown, at);
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        lines += shown.mid(start, at - start);
+        at += length;
+        start = at;
+    }
+    lines += shown.mid(start); // may be empty
+    return lines;
 }
 
 QString printedCaption(const QString &text)
 {
+    // Whatever ended a line in the text, a single carriage return ends it here.
     return captionLines(text).join(QLatin1Char('\r'));
 }
 
@@ -38,7 +101,7 @@
 {
     QStringList words;
     for (const QString &line : captionLines(text))
-        words += line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        words += lineWords(line);
     return words;
 }
 
